When a window test's scripted run stalls, the failure says next to nothing: the escaping StepsDone carries no words, so neither the steps still waiting nor the screen the program was stuck on is reported. The close-window test does not say which of its two requests failed. A stalled job test also leaves the process in a scratch directory that is then deleted. A stalled run should fail with the steps left and the screen's text, a window that fails to open should name its size, and the working directory should be put back however the job run ends.

These tests drive a whole program with scripted steps, and what they lack is a useful account of a run that gets stuck. SteppedKeys throws StepsDone when the program waits and no step is left, or when it has slept too often while a step is still not due. StepsDone is an empty struct that does not derive from std::exception, so once it leaves a test body gtest can report only an unknown exception.

The places that let it escape are the gw::startUp calls and the gw::mainLoop calls in the close-window and job tests. In the close-window test the try block handles only gw::TerminationRequest, so a request that has no effect ends in that wordless exception. The "the run went on" message appears only when mainLoop returns normally.

The cursor-key test is different, because there StepsDone is the expected end of mainLoop. Its check on s.left() already says "the run stopped early", and gtest prints the count. That still leaves open which prompt the program was showing, which is the first thing I would want to know, since three of these steps wait for a given text at a given row and column.

The job test has a second weakness. It saves the working directory in before, moves into dir.path, and goes back with a plain statement after the inner block. If mainLoop throws, that statement is skipped, ScratchDir then removes the directory the process is standing in, and any later test in the same process that asks for the current path gets an error unrelated to its own subject.

I want one description of a stuck run that all of these tests share. whereItStands takes the rig and builds a string from stepped->left() and the rows of the screen model. Rows that are entirely blank are skipped, and each remaining row carries its number, because the steps themselves are written in terms of rows and columns.

The rows hold code page 437 bytes, so they cannot go into a message raw. gwtest::showBytes would write a byte such as 205 as <205>, which turns one cell into five characters and shifts everything after it. I replace every byte outside printable ASCII with a single dot instead, so that the character at position n after the bar is still column n. The comparison c < ' ' || c > '~' catches the high bytes whether char is signed or unsigned.

To turn the exception into a failure I use finishes, a small template that runs a callable and returns a testing::AssertionResult. The obvious alternative is to rethrow StepsDone as a std::runtime_error with the same text. I prefer the assertion result because an escaping exception is reported only after the stack has unwound, and by then a SCOPED_TRACE in the test is gone. With ASSERT_TRUE the failure is recorded in place, and gtest prints the expression too, so it is clear whether start-up or the main loop stalled.

finishes catches StepsDone and nothing else. A TerminationRequest thrown during start-up must still fail the close-window test, so gw::startUp stays outside the try block there. Moving both calls into one try would be shorter, but it would let a request that arrives too early pass as a success, and that would loosen the test.

Take the job test, and suppose the menu never shows "8] Exit Program" at row 20, column 7 after the file is printed. Today the last step is never due, mainLoop throws StepsDone, and the report is an unknown exception. With the new lines the ASSERT_TRUE around mainLoop fails with "steps left: 1, the screen:" followed by the rows that are on the screen at that moment, so a prompt that has moved or been reworded can be read straight from the output.

That ASSERT_TRUE returns from the test, so the way back to the old directory cannot be a statement further down. WorkingDirectory saves the current path, moves to the given one and returns in its destructor. It is declared before the rig inside the inner block, so the rig is destroyed first and the directory is restored after that, which is the order the present code has. The print command still runs from the original directory. The destructor uses the error_code overload, since throwing there could terminate the whole test binary, and it records a failure if the return does not work.

The close-window test loops over two events without saying which one is in play. I give each a short description in a table, the way other tests in this program are written, and put it in a SCOPED_TRACE. A run that ends normally now reports its status, and a run that stalls has a handler of its own that says the request did not end it. Both use ADD_FAILURE instead of FAIL, so a problem with closing the window does not hide the result for Ctrl-C. The Ctrl-C event is still built before the first rig, as it is now.

The rig's constructor has a milder form of the same problem. When SdlWindow::open fails, it throws the bare error text. If that text is "no display", the exception says just that today; for a 640 by 400 rig it would read "no offscreen window of 640 x 400 pixels: no display". The tests ask for different sizes, so the size helps to tell a refused large window from a driver that is missing altogether. It remains a std::runtime_error, which gtest prints with its description.

The menu test has no steps at all: it pushes one text event and calls startUp. If that event were not picked up before the program first sleeps, StepsDone would be thrown at once, so this start-up goes through finishes as well. Its message would then say "steps left: 0" with the notice, or whatever else is on the screen, beneath it.

What these tests require of the program does not change. The signal is still compared with SIGINT, the exit status with 0, the steps left with 0u, and mainLoop in the cursor-key test must still throw StepsDone. The new text is built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does not even read the rows. To see the messages themselves, it is enough to change a step's expected text locally and read the output; a permanent test that fails on purpose is not worth having here.

@@ -39,7 +39,9 @@
     gwtest::useOffscreenSdl();
     std::string error;
     window = gw::SdlWindow::open(screen, clock, gw::WindowOptions{width, height}, error);
-    if (!window) throw std::runtime_error(error);
+    if (!window)
+      throw std::runtime_error("no offscreen window of " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels: " + error);
     stepped = std::make_unique<gwtest::SteppedKeys>(window->keys());
     keyboard = std::make_unique<gw::KeyboardInput>(stepped.get(), &window->display());
     port = gw::makePrinterPort(output, gw::PortOptions{5, false});
@@ -50,6 +52,50 @@
 };
 
 std::uint32_t colour(int index) { return gw::paletteArgb(index); }
+
+// Where a run stands, for failure messages: how many steps it has not come
+// to, and the rows of its screen that are not blank. A byte that is not
+// printable ASCII is a dot, so every cell keeps its column.
+std::string whereItStands(const WindowRig& rig) {
+  std::string out = "steps left: " + std::to_string(rig.stepped->left()) + ", the screen:";
+  for (int row = 1; row <= gw::ConsoleScreen::kRows; ++row) {
+    std::string text = rig.screen.rowText(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + text + "|";
+  }
+  return out;
+}
+
+// Runs a part of the program that the steps should carry to its end.
+// StepsDone has no words of its own: a run that stalls fails with the place
+// where it stands instead. Anything else thrown goes on to the caller.
+template <typename Part>
+testing::AssertionResult finishes(const WindowRig& rig, Part part) {
+  try {
+    part();
+  } catch (const gwtest::StepsDone&) {
+    return testing::AssertionFailure() << whereItStands(rig);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The working directory of a scope, put back however the scope is left: a
+// test that fails half way must not leave the next in a removed directory.
+struct WorkingDirectory {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit WorkingDirectory(const std::filesystem::path& path) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    if (ec) ADD_FAILURE() << "no way back to " << before << ": " << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
 
 // The menu as the window shows it, pixel by pixel against the screen model
 // drawn with the font: every cell at 5 x 6 window pixels a frame pixel, and
@@ -58,7 +104,7 @@
   WindowRig rig(1700, 1300);
   gw::Program& p = *rig.program;
   gwtest::push({textInput("x")});
-  gw::startUp(p);
+  ASSERT_TRUE(finishes(rig, [&] { gw::startUp(p); }));
   gw::redrawMenu(p);
 
   std::vector<std::uint32_t> px;
@@ -217,21 +263,29 @@
 
 // Closing the window ends the run the way Ctrl-C does.
 TEST(WindowKeys, ClosingTheWindowIsARequestToEnd) {
-  for (const SDL_Event& quit : {[] {
-                                  SDL_Event e{};
-                                  e.type = SDL_QUIT;
-                                  return e;
-                                }(),
-                                keyDown(SDL_SCANCODE_C, KMOD_LCTRL)}) {
+  SDL_Event closed{};
+  closed.type = SDL_QUIT;
+  struct Case {
+    const char* what;
+    SDL_Event quit;
+  };
+  const std::vector<Case> cases = {
+      {"the window closed", closed},
+      {"Ctrl-C in the window", keyDown(SDL_SCANCODE_C, KMOD_LCTRL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowRig rig(640, 400);
     rig.stepped->step(typed("x"));
-    rig.stepped->step({quit});
-    gw::startUp(*rig.program);
+    rig.stepped->step({c.quit});
+    ASSERT_TRUE(finishes(rig, [&] { gw::startUp(*rig.program); }));
     try {
-      gw::mainLoop(*rig.program);
-      FAIL() << "the run went on";
+      const int status = gw::mainLoop(*rig.program);
+      ADD_FAILURE() << "the run went on to its own end, status " << status;
     } catch (const gw::TerminationRequest& t) {
       EXPECT_EQ(t.signal, SIGINT);
+    } catch (const gwtest::StepsDone&) {
+      ADD_FAILURE() << "the request did not end the run; " << whereItStands(rig);
     }
   }
 }
@@ -256,10 +310,10 @@
   s.step(typed("Z\r"));
   s.stepAt(15, 1, "2nd Title Line:", {});
 
-  gw::startUp(p);
+  ASSERT_TRUE(finishes(rig, [&] { gw::startUp(p); }));
   EXPECT_EQ(p.lastKey, gw::keys::function(5)) << "the notice waits for a key, not for Shift";
-  EXPECT_THROW(gw::mainLoop(p), gwtest::StepsDone);
-  EXPECT_EQ(s.left(), 0u) << "the run stopped early";
+  EXPECT_THROW(gw::mainLoop(p), gwtest::StepsDone) << whereItStands(rig);
+  EXPECT_EQ(s.left(), 0u) << "the run stopped early; " << whereItStands(rig);
   EXPECT_EQ(p.titleInput1, "AXCZ");
 }
 
@@ -269,9 +323,8 @@
   gwtest::ScratchDir dir;
   std::filesystem::copy_file(std::filesystem::path(GW_SOURCE_DIR) / "samples" / "article.txt",
                              dir / "article.txt");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
   {
+    const WorkingDirectory inScratch(dir.path);
     WindowRig rig(640, 400, dir / "LPT1.prn");
     gw::Program& p = *rig.program;
     auto& s = *rig.stepped;
@@ -284,11 +337,12 @@
     s.stepAt(13, 6, "Starting Page #:", typed("7\r"));
     s.stepAt(10, 1, "Drive\\Path\\Filename?", typed("article.txt\r"));
     s.stepAt(20, 7, "8] Exit Program", typed("8"));
-    gw::startUp(p);
-    EXPECT_EQ(gw::mainLoop(p), 0);
-    EXPECT_EQ(s.left(), 0u);
-  }
-  std::filesystem::current_path(before);
+    ASSERT_TRUE(finishes(rig, [&] { gw::startUp(p); }));
+    int status = -1;
+    ASSERT_TRUE(finishes(rig, [&] { status = gw::mainLoop(p); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.left(), 0u) << "the run ended early; " << whereItStands(rig);
+  }
   const auto ref =
       gwtest::runGridweaver({"print", dir / "article.txt", "--title", "CITY NEWS", "--title2",
                              "Saturday edition", "--start-page", "7", "--output", dir / "ref.prn"},
